The encoding tests run passes only with the locale's own code page. `engine::setCodePage()` is documented as choosing the page for 8-bit files, yet no row of the encoding table can name one. A pass that ignored the named page would go unnoticed there.

Please cover passes made under a named page. They should show that it replaces the locale's for 8-bit files, leaves UTF-8, UTF-16 and UTF-32 files alone, stays fixed for a pass under way, and survives an unknown name. A missing locale should also no longer keep the remaining rows from being checked.

The table of `EncodingCase` rows describes a file by its locale, source bytes, four texts, expected output, expected encoding and whether it counts as binary. The loop that consumes it sets the locale, runs a pass in memory and compares the result. Nothing in the struct or the loop mentions a code page chosen by name, so each row relies on whatever page the locale leads to.

The engine promises more than that. The comment on `setCodePage()` says that a named Windows code page is used for 8-bit files that are not UTF-8, instead of the locale's. It also says that an empty name goes back to the locale's page, that an unknown name changes nothing, and that passes under way keep the page they began with. The other test in this file probably checks only which names are accepted. Acceptance says nothing about the bytes that a pass then writes.

The smallest extension that fits is one more field at the end of `EncodingCase`, a string `page` that is empty by default. Existing rows keep their meaning without being touched, because an empty page means the locale's own. I prefer this to a second table with its own struct. The named-page rows need the same checks as the others, including the reads in chunks of one and three bytes, and a separate table would have to repeat them.

A concrete input shows the gap. The source `<a \xC6>`, with the search text `ж` and the replacement `я`, holds a capital `Ж` if it is read as 1251. Under the `"C"` locale with no page named, there is no `ж` to search for, so the output is the source plus the `\r\n` given to an open last line. With 1251 named, the output has to be `<a \xFF>\r\n`. The present loop has no way to ask for the second result, whereas a row with `"windows-1251"` as its page does.

The second input I care about goes the other way. Under the Latin-1 locale, `<a b \xE9>` with the replacement `é` would normally get the byte `E9` in place of `b`. If 1251 is named, `é` has no form in the page, and the line must come out unchanged apart from its new end. The existing row with an arrow as replacement already treats a character without a form that way. This row fails if the pass still consults the locale, so it is a sharper check than one where the locale has no letters at all.

The remaining 8-bit rows walk through pages 1250, 1252, 1253, 1254, 1257 and 874. Most of them use a source letter in the other case from the search text, so they check the page's case folding as well as its characters. For example, `\xD9` is `Ω` in 1253 and must match `ω`, and the replacement `λ` is written as `\xEB`. Thai has no letter case, so the 874 row only checks that `ก` becomes `ข`. I leave the sigma forms out of the 1253 row, because how a single-byte table treats the final sigma would still have to be checked.

A named page must also not reach too far. The documentation limits it to 8-bit files that are not UTF-8, so I want a row for each other way in which an encoding is recognised: UTF-16 by its mark, UTF-32 by its mark, UTF-16 without a mark, UTF-8 by its mark and UTF-8 by its bytes. Where I can, I name 1251 there, because that page has no `é`. If the page were wrongly used to convert the texts, the search for `é` would find nothing and the row would fail.

Binary files need a row too. A source with a NUL byte and no mark that reads as neither UTF-16 nor UTF-8 is reported as `codePage`, so its text should follow the named page just as a text file's does. The row has the PNG-like opening that the table already uses, followed by `<a \xC6>`. It is also flagged as binary, so the three-byte chunk, where `skipBinary` is on, still expects the file to be skipped.

The promise about passes under way belongs in the yield callback, which already switches the locale and overwrites the source file in the middle of a pass. I make it switch the page as well: to 1253 when the row names none, and back to none when it names one. All rows of the table then check this, old and new, and the expected outputs of the old rows stay as they are. This leans on `CodePage`, which is captured once per locale and named page and kept alive by whoever holds it.

The named page is process-wide state, just as the locale is, so cleaning up matters more than before. At present the test resets the locale once, after the loop, and the fatal `ASSERT_TRUE` on `setlocale` returns before that line is reached. A page left behind in this way would silently affect later tests. I therefore want a small object whose destructor sets the `"C"` locale and takes the page name back, so that both happen on every way out.

That same `ASSERT_TRUE` has a second cost. It sits directly in the test body, so the first locale that is not installed ends the whole loop and the later rows are never checked. Moving the body into a function `checkCase()` limits the early return to one row and one chunk size. The missing locale is still a failure with the same message, so no check becomes weaker. The binary branch then leaves with `return` where it now uses `continue`.

One promise does not fit a row, because it concerns a sequence of names. A separate test passes the same `<a \xC6>` source after each of several calls. With no name the byte stays, and after `cp1251` it becomes `\xFF`. The unknown names `1259` and `utf-8` must leave 1251 in force. `Windows-1253` must bring back the unchanged output, `WINDOWS-1251` the rewritten one, and the empty name the unchanged one again. The names differ in letter case on purpose, since the documentation allows any.

Portability decides which locale each row runs under. On Windows, `kUtf8` and `kRussian` are null and their rows are skipped, so I run most named-page rows under `"C"` or `kLatin1`, which exist everywhere. The row under the Russian locale names 1252, to show that the name also beats the page of a UTF-8 locale's language. The trace should include the page, since two rows can otherwise look alike in a failure message.

I leave one case out of the expectations: a purely ASCII source that gets a replacement past ASCII while a page is named. The existing rows explain that choice in terms of the locale only, so I would be guessing at the intended result. Every new 8-bit source therefore contains a byte that cannot be read as UTF-8, which makes the expected encoding `codePage` beyond doubt. The texts for `ж` and `я` become a shared constant, because the existing Russian row, the new rows and the new test all need them.

@@ -25,7 +25,8 @@
     std::vector<std::string> texts;  // start, stop, search, replacement in UTF-8
     std::string output;
     engine::TextEncoding encoding;
-    bool binary = false;  // skipped when binary files are
+    bool binary = false;    // skipped when binary files are
+    std::string page = {};  // named with setCodePage(); empty: the locale's
 };
 
 // The locales of the rows; Windows' Western code page has "é" at E9 and "É" at C9 too, and not
@@ -41,6 +42,7 @@
 const std::vector<std::string> kSummer = {"<a", ">", "\xC3\xA9t\xC3\xA9", "hiver"};  // "été"
 const std::vector<std::string> kAccent = {"<a", ">", "\xC3\xA9", "e"};               // "é"
 const std::vector<std::string> kAcute = {"<a", ">", "b", "\xC3\xA9"};
+const std::vector<std::string> kZhe = {"<a", ">", "\xD0\xB6", "\xD1\x8F"};  // "ж", "я"
 const std::vector<std::string> kCity = {"<a", ">", "\xC5\x82\xC3\x93\x44\xC5\xB9", "x"};  // "łÓDŹ"
 const std::string kLong((1u << 20) - 2, 'x');  // to the end of a full read block
 const std::string kLate = "\xC3\xA9" + std::string(60000, ' ') + "\xE9";  // not UTF-8 after all
@@ -71,14 +73,18 @@
     {"C", le(u"\U00010428 b>\n"), {"\xF0\x90\x90\x80", ">", "b", "i"}, le(u"\U00010428 i>\n"), utf16le},
     {"C", le(u"<a b>\n") + "\x01", kAnchor, le(u"<a i>\n") + "\x01", utf16le},
     {"C", le(u"<a b>") + "\x01", kAnchor, le(u"<a i>\r\n") + "\x01", utf16le},
+    // A code page named with setCodePage() is for 8-bit files alone (1251 has no "é").
+    {"C", le(u"<a \u00c9>\n"), kAccent, le(u"<a e>\n"), utf16le, false, "1251"},
     // UTF-32 by its mark: units that are no character kept, an incomplete last unit carried.
     {"C", le(U"x <a b>\r\n<A B>\ny"), kAnchor, le(U"x <a i>\r\n<A i>\ny\n"), utf32le},
     {"C", be(U"<a \xD800\xDC00\x110000\xFFFFFFFF \u00c9T\u00c9>\U0001F600") + "\x01\x02\x03", kSummer,
      be(U"<a \xD800\xDC00\x110000\xFFFFFFFF hiver>\U0001F600\r\n") + "\x01\x02\x03", utf32be},
+    {"C", be(U"<a \u00c9>\n"), kAccent, be(U"<a e>\n"), utf32be, false, "1251"},
     // UTF-16 without a mark where the sample shows it; where it does not, a last line that is
     // the second byte of a unit is given no end.
     {"C", bare(u"A\r\nB\r\n", false), kAnchor, bare(u"A\r\nB\r\n", false), utf16le},
     {"C", bare(u"<a b>\ny\u00e9", true) + "\x01", kAnchor, bare(u"<a i>\ny\u00e9\n", true) + "\x01", utf16be},
+    {"C", bare(u"<a \u00e9>\r\n", false), kAccent, bare(u"<a e>\r\n", false), utf16le, false, "1251"},
     {"C", bare(u"\u0416\r\n", false), kAnchor, bare(u"\u0416\r\n", false), codePage, true},
     // Binary: a NUL in the first 8 KiB, with no UTF-16 or UTF-32 mark (a UTF-8 one does not count).
     {"C", std::string("\x89PNG\0<a b>", 10), kAnchor, std::string("\x89PNG\0<a i>\r\n", 12), codePage, true},
@@ -86,6 +92,9 @@
     {"C", std::string(8191, 'x') + '\0', kAnchor, std::string(8191, 'x') + '\0' + "\r\n", codePage, true},
     {"C", std::string(8192, 'x') + '\0', kAnchor, std::string(8192, 'x') + '\0' + "\r\n", codePage},
     {"C", {"\0<\0\0", 4}, kAnchor, {"\0<\0\0\r\n", 6}, codePage, true},  // a NUL low byte
+    // The text in a binary file is in the code page named, too.
+    {"C", std::string("\x89PNG\0<a \xC6>", 10), kZhe, std::string("\x89PNG\0<a \xFF>\r\n", 12), codePage, true,
+     "1251"},
     // A CR LF that two read blocks share is one line end, which the open last line then takes.
     {"C", units(kBlockX + U"\r\ny", 2, false), kAnchor, units(kBlockX + U"\r\ny\r\n", 2, false), utf16le},
     // A line longer than the output's block is converted in pieces that end between characters.
@@ -98,6 +107,9 @@
     {kLatin1, "\xEF\xBB\xBF<a \xC3\x89t\xC3\xA9>", kSummer, "\xEF\xBB\xBF<a hiver>\r\n", utf8},
     {"C", "<a \xC5\x81\xC3\xB3" "d\xC5\xBB \xC5\x81\xC3\xB3" "d\xC5\xBA>", kCity,  // Łódż Łódź
      "<a \xC5\x81\xC3\xB3" "d\xC5\xBB x>\r\n", utf8},
+    // Nor does a code page named make such a file an 8-bit one.
+    {"C", "<a \xC3\x89>\n", kAccent, "<a e>\n", utf8, false, "1252"},
+    {kLatin1, "\xEF\xBB\xBF<a \xC3\x89>\n", kAccent, "\xEF\xBB\xBF<a e>\n", utf8, false, "1251"},
     {"C", "<a b \xED\xA0\x80>", kAnchor, "<a i \xED\xA0\x80>\r\n", codePage},  // a surrogate
     // 8-bit text in the locale's code page: "é" is E9 or C9 there, and never the bytes E3 A9.
     {kLatin1, "<a \xC9t\xE9>\r\n<a \xE3\xA9>", kAccent, "<a et\xE9>\r\n<a \xE3\xA9>\r\n", codePage},
@@ -108,9 +120,20 @@
     {kUtf8, "<a \xC9t\xE9>", kAccent, "<a et\xE9>\r\n", codePage},
     {kUtf8, "<p style=\"x\">Caf\xE9</p>", {"<p", ">", "x", "\xC3\xBC\xE2\x80\x93"},
      "<p style=\"\xFC\x96\">Caf\xE9</p>\r\n", codePage},
-    {kRussian, "<a \xC6>", {"<a", ">", "\xD0\xB6", "\xD1\x8F"}, "<a \xFF>\r\n", codePage},  // Ж ~ ж, я
+    {kRussian, "<a \xC6>", kZhe, "<a \xFF>\r\n", codePage},  // Ж ~ ж, я
     // In Turkish, A-Z and a-z still match only each other: "i" is not "İ" (DD), nor "I" "ı" (FD).
     {kTurkish, "<a \xDD \xFD i>", {"<a", ">", "I", "x"}, "<a \xDD \xFD x>\r\n", codePage},
+    // A code page named with setCodePage() takes the place of the locale's, or of its language's:
+    // the characters are the named page's, and so is their letter case.
+    {"C", "<a \xC9t\xE9>", kAccent, "<a et\xE9>\r\n", codePage, false, "1252"},
+    {kRussian, "<a \xC9t\xE9>", kAccent, "<a et\xE9>\r\n", codePage, false, "1252"},
+    {"C", "<a \xC6>", kZhe, "<a \xFF>\r\n", codePage, false, "windows-1251"},
+    {kLatin1, "<a b \xE9>", kAcute, "<a b \xE9>\r\n", codePage, false, "1251"},  // no é
+    {kLatin1, "<a \xA3\xF3" "d\x9F>", kCity, "<a x>\r\n", codePage, false, "cp1250"},  // Łódź
+    {kUtf8, "<a \xD9>", {"<a", ">", "\xCF\x89", "\xCE\xBB"}, "<a \xEB>\r\n", codePage, false, "1253"},  // Ω ~ ω, λ
+    {"C", "<a \xDE>", {"<a", ">", "\xC5\x9F", "s"}, "<a s>\r\n", codePage, false, "1254"},  // Ş ~ ş
+    {"C", "<a \xD0>", {"<a", ">", "\xC5\xA1", "s"}, "<a s>\r\n", codePage, false, "1257"},  // Š ~ š
+    {"C", "<a \xA1>", {"<a", ">", "\xE0\xB8\x81", "\xE0\xB8\x82"}, "<a \xA2>\r\n", codePage, false, "874"},  // ก, ข
     // The sample runs 64 KiB from the first byte past ASCII, past the end of the read block.
     {"C", kLong + kLate, kAnchor, kLong + kLate + "\r\n", codePage},
     // Before its first byte past ASCII a file could be either; a replacement past ASCII is
@@ -127,41 +150,55 @@
 };
 // clang-format on
 
-// A locale switched while a pass yields changes nothing for that pass; nor does the file
-// changed on disk meanwhile, which it opens once.
+// Leaves the "C" locale and no code page named, however a check ends.
+struct Restored {
+    ~Restored() {
+        std::setlocale(LC_ALL, "C");
+        engine::setCodePage("");
+    }
+};
+
+// One row, its source read `chunk` bytes at a time. A locale or a code page switched while a
+// pass yields changes nothing for that pass; nor does the file changed on disk meanwhile, which
+// it opens once.
+void checkCase(const EncodingCase& c, std::size_t chunk) {
+    SCOPED_TRACE(testing::PrintToString(c.source.substr(0, 200)) + " in " + c.locale +
+                 ", page \"" + c.page + "\", chunk " + std::to_string(chunk));
+    Restored restored;
+    ASSERT_TRUE(std::setlocale(LC_ALL, c.locale)) << c.locale << " is not installed";
+    ASSERT_TRUE(c.page.empty() || engine::setCodePage(c.page)) << c.page << " is not known";
+    TestFiles files;
+    files.chunk = chunk;
+    files.files["p.txt"] = c.source;
+    Recorder pass;
+    std::copy(c.texts.begin(), c.texts.end(), pass.text);
+    pass.skipBinary = chunk == 3;
+    pass.onYield = [&](int) {
+        std::setlocale(LC_ALL, c.locale == kLatin1 ? "C" : kLatin1);
+        engine::setCodePage(c.page.empty() ? "1253" : "");
+        files.files["p.txt"] = "\xC3\xA9";
+    };
+    const engine::FileReport report = pass.pass("p.txt", files);
+    if (pass.skipBinary && c.binary) {
+        EXPECT_EQ(std::tuple(report.outcome, report.reason, files.files.size()),
+                  std::tuple(engine::FileReport::Outcome::skipped, "binary", 1u));
+        return;
+    }
+    EXPECT_EQ(report.outcome, engine::FileReport::Outcome::completed);
+    const std::string& output = files.files.at("p_new.txt");
+    EXPECT_TRUE(output == c.output) << testing::PrintToString(output.substr(0, 200));
+    EXPECT_EQ(report.stats.encoding, c.encoding);
+    // The bar ends at the size, or two past it after an open last line.
+    EXPECT_THAT(pass.done, testing::AnyOf(std::int64_t(c.source.size()),
+                                          std::int64_t(c.source.size() + 2)));
+}
+
 TEST(EncodingTest, EveryFileIsMatchedAndWrittenInItsOwnEncoding) {
     for (const EncodingCase& c : kCases) {
         if (c.locale == nullptr) continue;
-        for (const std::size_t chunk : {SIZE_MAX, std::size_t{1}, std::size_t{3}}) {
-            SCOPED_TRACE(testing::PrintToString(c.source.substr(0, 200)) + " in " + c.locale +
-                         ", chunk " + std::to_string(chunk));
-            ASSERT_TRUE(std::setlocale(LC_ALL, c.locale)) << c.locale << " is not installed";
-            TestFiles files;
-            files.chunk = chunk;
-            files.files["p.txt"] = c.source;
-            Recorder pass;
-            std::copy(c.texts.begin(), c.texts.end(), pass.text);
-            pass.skipBinary = chunk == 3;
-            pass.onYield = [&](int) {
-                std::setlocale(LC_ALL, c.locale == kLatin1 ? "C" : kLatin1);
-                files.files["p.txt"] = "\xC3\xA9";
-            };
-            const engine::FileReport report = pass.pass("p.txt", files);
-            if (pass.skipBinary && c.binary) {
-                EXPECT_EQ(std::tuple(report.outcome, report.reason, files.files.size()),
-                          std::tuple(engine::FileReport::Outcome::skipped, "binary", 1u));
-                continue;
-            }
-            EXPECT_EQ(report.outcome, engine::FileReport::Outcome::completed);
-            const std::string& output = files.files.at("p_new.txt");
-            EXPECT_TRUE(output == c.output) << testing::PrintToString(output.substr(0, 200));
-            EXPECT_EQ(report.stats.encoding, c.encoding);
-            // The bar ends at the size, or two past it after an open last line.
-            EXPECT_THAT(pass.done, testing::AnyOf(std::int64_t(c.source.size()),
-                                                  std::int64_t(c.source.size() + 2)));
-        }
-    }
-    std::setlocale(LC_ALL, "C");
+        for (const std::size_t chunk : {SIZE_MAX, std::size_t{1}, std::size_t{3}})
+            checkCase(c, chunk);
+    }
 }
 
 // The Windows code page of a UTF-8 locale's language (0 where no single-byte page fits), and a
@@ -190,4 +227,27 @@
 #endif
 }
 
+// Each pass takes the code page named last; a name not known leaves the one before it, and an
+// empty name goes back to the locale's. C6 is "Ж" in 1251 alone of the pages here.
+TEST(EncodingTest, ACodePageNamedHoldsUntilAnotherKnownNameOrAnEmptyOne) {
+    Restored restored;
+    const std::string kept = "<a \xC6>\r\n", rewritten = "<a \xFF>\r\n";
+    const std::pair<const char*, std::string> kSteps[] = {
+        {"", kept},           {"cp1251", rewritten},       {"1259", rewritten},
+        {"utf-8", rewritten}, {"Windows-1253", kept},      {"WINDOWS-1251", rewritten},
+        {"", kept}};
+    for (const auto& [name, output] : kSteps) {
+        SCOPED_TRACE(std::string("after \"") + name + "\"");
+        engine::setCodePage(name);
+        TestFiles files;
+        files.files["p.txt"] = "<a \xC6>";
+        Recorder pass;
+        std::copy(kZhe.begin(), kZhe.end(), pass.text);
+        const engine::FileReport report = pass.pass("p.txt", files);
+        EXPECT_EQ(report.outcome, engine::FileReport::Outcome::completed);
+        EXPECT_EQ(report.stats.encoding, codePage);
+        EXPECT_EQ(files.files["p_new.txt"], output);
+    }
+}
+
 }  // namespace
